When memory runs out while the item-store bridge is keeping an item, the request returns 1, but the item is still counted in the ledger. The elements kept before the failure also stay among the rows for the output data set, and the bridge's status word is left untouched. A later store can then write a truncated item that looks complete.

An item handed over typed or by code should be kept whole or not at all. A refused item should leave no rows, should not be counted, and should set the refused status. A failed store request should set that status too.

The weakness is in the order of work inside the two operations that accept items. Both `op_typed_item` and `op_add_item` call `note_code` as soon as they have the bridge state, before a single row is kept. `note_code` records the code in `last_codes` and increments `items`, so the ledger already claims the item when the first `keep_row` runs. If `keep_row` then returns false, the operation returns 1 and nothing undoes the count.

The rows have the same problem. `op_typed_item` keeps one row per element and returns 1 at the first one that fails, but the earlier elements stay in the row array. Take a typed item with code 16 and 100 doubles, where `keep_row` fails on the 41st element. Under the present lines the call returns 1, `items` has gone up by one, and rows for elements 1 to 40 remain. If the procedure later asks for a store and that succeeds, those 40 rows probably reach the output data set, and nothing in them says that 60 more were meant to follow.

The caller is also told too little. The bridge header defines `kItemStoreRefused` as the status after a refused request and names an item the bridge cannot keep as one of the cases, yet `op_typed_item` returns 1 without writing `b->status`. `op_store` has the same gap: it returns 1 when `role_rows` or `write_rows` fails and leaves the status alone. A procedure that reads the status word rather than every return value learns nothing from either failure.

I want one place that decides how an item ends. A small helper, `end_item`, takes the row count from before the item, the item's code and whether its rows failed. On failure it sets `row_count` back to that starting value, sets the status to `kItemStoreRefused` and returns 1; on success it calls `note_code` and returns 0. To feed it, I separate producing the rows from the operation itself: `typed_item_rows` and `coded_item_rows` only keep rows and report failure, while the two operations remember the starting count and pass the result on. In the example above, the new lines leave the row count where it was before the item, `items` unchanged and the status at 1012, and the call still returns 1.

Undoing the work inside `keep_row` would not do, because it sees one row at a time and cannot know where the current item began. Reserving all the rows up front would need each item's size before it starts, and the degrees-of-freedom terms go through their own routine, `ddfm_terms_rows`. Resetting the count covers that path as well, since `coded_item_rows` returns whatever that routine returns. The row array itself can stay as large as it has grown, because only the count says which rows are live.

Setting the count back is safe with respect to rows already written. Writing happens in `op_store`, and probably in the run operation too, but not while an item is being added, so the starting count cannot be below the number of rows written. The starting count has to be read in its own statement before the rows are produced, because the order in which C++ evaluates function arguments is not fixed.

Successful calls keep their results: the same rows in the same order, the same return value, and the same code in `last_codes`, only recorded after the rows instead of before them. A null typed item still returns 1 without touching the status, since no item was offered. For `op_store`, I keep the order of `role_rows` and then `write_rows` and add only the status on failure. It still has to be checked how the procedures react to 1012 after a store, but the header already gives that value this meaning.

A test should use a pool that fails on a chosen allocation. It should add one small item, then a large one that fails partway, and check that the second call returns 1, that `items` and `last_codes` still describe only the first item, and that the status is 1012. A following store should write the first item's rows and none from the second. A separate case should make the output data set reject a row and check that `op_store` returns 1 with the same status.

@@ -62,6 +62,19 @@
     ItemStoreLedger& l = s->ledger;
     l.last_codes[l.items % 16] = code;
     ++l.items;
+}
+
+// Ends an item whose rows begin at first_row. An item kept whole is counted;
+// of one that could not be kept the rows so far are dropped, and the status
+// tells the procedure.
+int32_t end_item(ItemStoreBridge* b, BridgeState* s, int32_t code, int32_t first_row, int32_t failed) {
+    if (failed != 0) {
+        s->row_count = first_row;
+        b->status = kItemStoreRefused;
+        return 1;
+    }
+    note_code(s, code);
+    return 0;
 }
 
 // Keeps one row for the output data set; false when the memory is exhausted.
@@ -228,15 +241,21 @@
     return 0;
 }
 
-int32_t op_typed_item(ItemStoreBridge* b, const ItemDescriptor* item) {
-    BridgeState* s = state_of(b);
-    if (!s || !item) return 1;
-    note_code(s, item->item_code);
+// The rows of a typed item: one per element, or the code alone when its
+// elements are not doubles or there are none.
+int32_t typed_item_rows(BridgeState* s, const ItemDescriptor* item) {
     const auto* values = item->element_size == 8 ? static_cast<const double*>(item->elements) : nullptr;
     if (!values || item->count <= 0) return keep_row(s, item->item_code, 0, 0, NAN) ? 0 : 1;
     for (int32_t i = 0; i < item->count; ++i)
         if (!keep_row(s, item->item_code, 0, i + 1, values[i])) return 1;
     return 0;
+}
+
+int32_t op_typed_item(ItemStoreBridge* b, const ItemDescriptor* item) {
+    BridgeState* s = state_of(b);
+    if (!s || !item) return 1;
+    const int32_t first_row = s->row_count;
+    return end_item(b, s, item->item_code, first_row, typed_item_rows(s, item));
 }
 
 // The degrees-of-freedom terms (item 21): flag 0 holds the method code, the
@@ -284,10 +303,7 @@
 // An item added by code: its elements, as many as the procedure's shape
 // gives for the code (one for a response profile with flag 1) (a mask's characters as 1 and 0); the code alone when
 // the shape gives none or the item has no value.
-int32_t op_add_item(ItemStoreBridge* b, int32_t code, const void* value, int32_t flag) {
-    BridgeState* s = state_of(b);
-    if (!s) return 1;
-    note_code(s, code);
+int32_t coded_item_rows(BridgeState* s, int32_t code, const void* value, int32_t flag) {
     if (code == kItemDdfmTerms && value) return ddfm_terms_rows(s, static_cast<const ItemStoreDdfmTerms*>(value));
     bool bytes = false;
     int64_t n = value ? item_store_elements(s->model.shape, code, &bytes) : 0;
@@ -303,6 +319,13 @@
     return 0;
 }
 
+int32_t op_add_item(ItemStoreBridge* b, int32_t code, const void* value, int32_t flag) {
+    BridgeState* s = state_of(b);
+    if (!s) return 1;
+    const int32_t first_row = s->row_count;
+    return end_item(b, s, code, first_row, coded_item_rows(s, code, value, flag));
+}
+
 int32_t op_finish(ItemStoreBridge* b, int32_t) { return state_of(b) ? 0 : 1; }
 
 int32_t op_begin_group(ItemStoreBridge* b) {
@@ -329,7 +352,11 @@
 int32_t op_store(ItemStoreBridge* b) {
     BridgeState* s = state_of(b);
     if (!s || s->closed) return 1;
-    return role_rows(s) != 0 ? 1 : write_rows(s);
+    if (role_rows(s) != 0 || write_rows(s) != 0) {
+        b->status = kItemStoreRefused;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
